The status reflection listener can treat a status as having an image when it has none. If Configure runs again and a status element no longer yields an image, the status mask still claims one. The same happens when an image is destroyed after set-up. On the next change to that status, the target can lose its picture instead of showing the status that should stand in.

The mask should match the images that exist after Configure, after SetReflection and at each status change that has a target and a button. GetStatusMask will then report fewer bits in these cases.

The mask in the reflection listener has one meaning: bit i says that status i has an image. OnChangedButtonStatus relies on it, because it passes maskStatus to ResolveShownStatus and then attaches images[shown] to the target. Nothing between these two steps checks that the chosen image is really there, so a wrong bit goes straight through to AttachAnimation as a null source.

Configure can leave such a wrong bit behind. For a status with an element it overwrites clips[i] and images[i] with whatever ParseImageClip produced, but it only ever sets a bit and never clears one. ParseImageClip leaves the clip without an image when the id is unknown. If the listener already had an image for that status, the image is gone afterwards and its bit stays. The button's own code configures a freshly made listener, where the mask starts at 0, so this needs a listener that is configured again or that was set up through SetReflection first.

The second way needs no second set-up. The skin manager owns its images and deletes them when a resource is replaced or dropped, while the listener only holds references in images. Those references probably become null when the image is destroyed, as the sprite's own synchronised references do, and this still has to be checked in the reference class. The mask is computed once at set-up, so it cannot follow that loss.

Take a listener with images for statuses 0 and 2, which gives a mask of 5. Configure then runs with an element for status 2 whose image id is unknown. Under the present code images[2] becomes null, yet the mask stays 5. When the button reaches status 2, ResolveShownStatus presumably answers 2, since its bit is set, and the target gets a null image. With the mask derived from the images it is 1 after Configure, so the resolver is asked with only the normal status available and probably answers 0. If the image of status 2 is destroyed instead, the mask is still 5 until the next status change, and that change brings it to 1 before the resolver is asked.

I could clear the bit in an else branch in Configure, but that would cover only the first case. I could also skip AttachAnimation when images[shown] is null, but then the target would keep the picture of the previous status, although another status may be meant to stand in. The resolver exists to make that choice, and it only needs a truthful mask. So I derive the mask from the images array in one small local function and use it in all three places. The rule then exists once, and the header needs no new member.

A status without an element in the description still keeps its clip and its image. Its bit now follows from that image, so it survives as long as the image does, and the comment in that loop has to say so. SetReflection gives the same mask as before for the clips it receives: it fills all the images first, and no bit from an earlier set-up can survive. Its remark that Configure only adds bits becomes false, so it goes.

In the callback I store the result in maskStatus instead of using a temporary value, so that GetStatusMask agrees with what the resolver was given. The refresh comes after the check for a null target or button, so a callback that does nothing also leaves the mask alone. When no image is left, the resolver gets 0, which it can already receive today from a listener without images, and the range check on shown still applies.

A test should configure statuses 0 and 2, configure again with an unknown id for status 2, and expect a mask of 1. It should also check that a status left out of the second description keeps its bit. Another case should destroy one reflected image, change the button's status, and expect the target to show the stand-in that ResolveShownStatus gives for the reduced mask.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// The mask of the statuses that have an image now. Bit i stands for status i: images for statuses
+// 0 and 2 give a mask of 5. It is always taken from the references themselves, so that a status
+// whose image was replaced by none, or was destroyed, does not count as having one.
+u32 MaskOfImages(
+    const SSystem::SSmartReference<ZGLImageObject> (&images)[ZGLSpriteButton::statusCount]) {
+    u32 mask = 0;
+    for (i32 i = 0; i < ZGLSpriteButton::statusCount; ++i) {
+        if (images[i].Get())
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
 // The sprite the "target" path names on the button's page, or null.
 ZGLSprite* FindTarget(ZGLSprite* page, const SXMLDocument* element) {
     const SString* path = element ? element->GetAttribute(u"target") : nullptr;
@@ -81,37 +94,37 @@
     target = found;
     for (i32 i = 0; i < ZGLSpriteButton::statusCount; ++i) {
         const SXMLDocument* state = element->GetChildByTag(ZGLSpriteButton::kStatusElements[i]);
-        // A status without an element of its own keeps the clip and mask bit it had.
+        // A status without an element of its own keeps the clip and image it had.
         if (!state)
             continue;
         const SString* text = state->GetAttribute(u"image");
+        // The result of the parse is not used; the image decides.
         static_cast<void>(skin->ParseImageClip(&clips[i], text ? text->GetText() : u""));
         images[i] = clips[i].GetImage();
-        // Bit i says that status i has an image: images for statuses 0 and 2 give a mask of 5. The
-        // result of the parse is not used; the image decides.
-        if (clips[i].GetImage())
-            maskStatus |= 1u << i;
     }
+    // Taken anew over all statuses: one whose element names no image loses the bit it had.
+    maskStatus = MaskOfImages(images);
     return 0;
 }
 
 void ZGLSpriteButtonStatusReflectionListener::SetReflection(
     ZGLSprite* sprite, const ZGLImageClip (&given)[ZGLSpriteButton::statusCount]) {
     target = sprite;
-    // Cleared first because all statuses are given here, whereas Configure only adds bits.
-    maskStatus = 0;
     for (i32 i = 0; i < ZGLSpriteButton::statusCount; ++i) {
         clips[i] = given[i];
         images[i] = given[i].GetImage();
-        if (given[i].GetImage())
-            maskStatus |= 1u << i;
     }
+    // All statuses are given here, so no bit of an earlier set-up survives.
+    maskStatus = MaskOfImages(images);
 }
 
 bool ZGLSpriteButtonStatusReflectionListener::OnChangedButtonStatus(ZGLSpriteButton* button) {
     ZGLSprite* sprite = target.Get();
     if (!sprite || !button)
         return false;
+    // The listener does not own the images, so one may have gone since the set-up. Without its bit
+    // another status stands in for it, where a stale bit would attach a null image.
+    maskStatus = MaskOfImages(images);
     // The mask lets the choice depend on which statuses have images. A result outside the arrays
     // leaves the target showing what it did.
     const i32 shown = ZGLSpriteButton::ResolveShownStatus(maskStatus, button->GetButtonStatus());
